The tests for enumeration names pin down the decoders' refusals only thinly. The error kind and a position are checked for one refused name, against a list of three names. An accepted name that is wrongly refused does not show the decoder's error, and a wrongly accepted empty name leaves a blank failure message. The tests should hold the wording, kind and position of refusals across the existing variant lists and several near-miss names, check values just outside the table, and fail with readable output.

The decoders' refusal text is what someone with a bad record reads, so these tests should fix it firmly. At present, the loop over `cases` calls `json::unknown_variant` with `json::Pos{}` and compares only `to_string()`. The kind and the position suffix are checked once, for `"ebb"` at `json::Pos{2, 5}` through `json::enum_value<Tide>`, where the list has three names. If the wording for a shorter list lost its position or its `ErrorKind::decode`, these checks would still pass.

The success check has a different weakness. It calls `.value()` directly on the result of `json::enum_value<Tide>("rising", json::Pos{})`. `Result` keeps its value in a `std::variant`, so a wrong refusal would surface as a `std::bad_variant_access` exception, and the decoder's own message would be lost. I want `ASSERT_TRUE` on the result first, with `error().to_string()` streamed into the failure. Running this over `kTideNames` also covers `low` and `high`, and it keeps `"rising"` with an unknown position as one of its cases.

On the refusal side, `enum_named` is already tried with the empty text, `"Low"`, `"low "` and `"ebb"`, but `enum_value` sees only `"ebb"`. The near misses matter most for the message, because it has to quote the text exactly as it was found. I put the refused names in one array, `kNotTides`, so both tests use the same set, and I add `"ris"` because the beginning of a name must not count as the name. Two separate lists would be simpler to place, but they could drift apart.

Take `"low "` at line 2, column 5. The present lines only check that `enum_named` returns no value for it. The new lines also expect `enum_value` to give "unknown variant `low `, expected one of `low`, `rising`, `high` at line 2 column 5", with the trailing space kept between the backquotes. For `"ebb"`, the expected text is the same as today. I build the expected text with `cat`, which the error header already provides, and spell out the list of names literally. Deriving that list from the table would repeat the formatter's logic in the test and weaken the check.

For the variant lists, I keep each `c.message` as it stands and build two errors per case, one at `json::Pos{}` and one at `json::Pos{2, 5}`. The first must equal `c.message`, and the second must equal `c.message` followed by " at line 2 column 5". Both must have kind `decode`. A second message column in `cases` would only repeat the same suffix in every row. That the suffix applies to every list length follows from the documented role of a position, which is to be appended to a decode error that came from text.

The out-of-table check has a gap at the boundary. `static_cast<Tide>(7)` is well past the end, while the first value that `Tide` lacks is 3. If the bound in `enum_name` were wrong by one, 7 would still give an empty name and 3 would read past the table. I therefore check -1, 3 and 7. The value -1 becomes a very large index when `enum_name` converts it to `std::size_t`, so it is also outside the table and the result is empty. The failing number is streamed, so the output says which value broke.

The failure output for refused names also needs delimiters. Streaming `other` by itself prints nothing when the name is empty, and it hides the trailing space in `"low "`. Wrapping it in backquotes, as the decoders do, makes both cases readable. Only the tests are affected: the helpers already behave this way, and no existing expectation is loosened.

@@ -21,13 +21,17 @@
 constexpr EnumName<Tide> kUnnamed[] = {{Tide::low, "low"}, {Tide::rising, ""}, {Tide::high, "high"}};
 static_assert(!names_every_value_in_order(kUnnamed));
 
+// Texts that name no Tide: the empty one, another case, a stray space, the
+// beginning of a name, and a word of its own.
+constexpr std::string_view kNotTides[] = {"", "Low", "low ", "ris", "ebb"};
+
 TEST(EnumNames, NamesAndValuesRoundTripThroughTheOneTable) {
   for (const auto& row : kTideNames) {
     EXPECT_EQ(enum_name(row.value), row.name);
     EXPECT_EQ(enum_named<Tide>(row.name), row.value) << row.name;
   }
-  EXPECT_EQ(enum_name(static_cast<Tide>(7)), "");
-  for (std::string_view other : {"", "Low", "low ", "ebb"}) EXPECT_FALSE(enum_named<Tide>(other)) << other;
+  for (int outside : {-1, 3, 7}) EXPECT_EQ(enum_name(static_cast<Tide>(outside)), "") << outside;
+  for (std::string_view other : kNotTides) EXPECT_FALSE(enum_named<Tide>(other)) << '`' << other << '`';
   EXPECT_EQ(enum_name_list<Tide>(), (std::vector<std::string_view>{"low", "rising", "high"}));
 }
 
@@ -45,15 +49,27 @@
       {three, "unknown variant `ebb`, expected one of `low`, `rising`, `high`"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::unknown_variant(json::Pos{}, "ebb", c.variants).to_string(), c.message);
+    const Error unplaced = json::unknown_variant(json::Pos{}, "ebb", c.variants);
+    EXPECT_EQ(unplaced.kind(), ErrorKind::decode) << c.message;
+    EXPECT_EQ(unplaced.to_string(), c.message);
+    const Error placed = json::unknown_variant(json::Pos{2, 5}, "ebb", c.variants);
+    EXPECT_EQ(placed.kind(), ErrorKind::decode) << c.message;
+    EXPECT_EQ(placed.to_string(), c.message + " at line 2 column 5");
   }
 
-  EXPECT_EQ(json::enum_value<Tide>("rising", json::Pos{}).value(), Tide::rising);
-  auto at = json::enum_value<Tide>("ebb", json::Pos{2, 5});
-  ASSERT_FALSE(at);
-  EXPECT_EQ(at.error().kind(), ErrorKind::decode);
-  EXPECT_EQ(at.error().to_string(),
-            "unknown variant `ebb`, expected one of `low`, `rising`, `high` at line 2 column 5");
+  for (const auto& row : kTideNames) {
+    const auto named = json::enum_value<Tide>(row.name, json::Pos{});
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(named.value(), row.value) << row.name;
+  }
+  // The refused text is quoted exactly as it was found.
+  for (std::string_view other : kNotTides) {
+    const auto refused = json::enum_value<Tide>(other, json::Pos{2, 5});
+    ASSERT_FALSE(refused) << '`' << other << '`';
+    EXPECT_EQ(refused.error().kind(), ErrorKind::decode) << '`' << other << '`';
+    EXPECT_EQ(refused.error().to_string(),
+              cat("unknown variant `", other, "`, expected one of `low`, `rising`, `high` at line 2 column 5"));
+  }
 }
 
 }  // namespace
